Building a long text by appending small pieces to a `WideString` is slower than it should be. Whenever the text outgrows its buffer, the new buffer has space for little more than the new text, so a long text is copied again after every few dozen characters. Appending to long texts should need far fewer buffer replacements, whether the piece is wide or narrow. Short texts must keep the buffer sizes they have now, and a failed append must still leave the text unchanged. `Capacity()` may report more than before after appending to a long text. The joining constructors should share the copying code with appending.

`AppendChars` and `AppendBytes` both have two branches. If the new length fits `capacity_`, the piece is written behind the existing text. Otherwise a local `grown` string gets `Resize(newLength)`, both texts are copied into it, and it is swapped in. The first branch is cheap. The second copies the whole existing text, so what matters is how often it runs.

It runs too often because `Resize` is asked for exactly `newLength` characters. Heap buffers come in steps of 64 characters, so a replacement leaves at most 63 characters of space. A text built one character at a time is therefore copied in full after every 64 characters, however long it already is. The total copying grows with the square of the final length.

Take a string of 1024 characters whose capacity is also 1024, and append one character. Today `newLength` is 1025, the new buffer holds 1088, and 1024 characters are copied. At 1089 characters the same happens again and the buffer holds 1152. Reaching 1536 characters this way takes eight replacements.

The usual cure is growth in proportion to the length. I want the new room to be the old length plus half of it, or the new length if that is larger. For the same string this gives 1024 plus 512, so the first extra character leads to a buffer of 1536, and the next 511 characters go in place. One replacement does the work of eight, and the gaps between replacements widen as the text grows.

I do not want this rule for short texts. Most strings in this program are probably names, titles and paths, and they are probably kept for a long time, so unused space in each of them would add up. They also depend on the step from a pool block of 64 characters to a heap buffer of 128, which the comment in `AppendChars` describes. So the headroom starts only when the old text has at least 1024 characters, a limit I call `kHeadroomStart`. Below it, at most sixteen steps of 64 are ever taken, and each of them copies little.

For a short text the result is then what it is today. A 60-character string in a pool block takes four more characters in place. A fifth makes 65, `RoomForAppend` returns 65 because 60 is below the limit, and the buffer holds 128 as before.

The headroom depends on the old length and not on the new one. Half of the new length would be simpler to write, but it would waste memory when one large piece arrives. If 5000 characters are appended to a text of 2000, the new length is 7000, while the old length plus half is only 3000. The larger value wins, so the request is for 7000 and nothing is added on top. The headroom is meant for many small appends, and a single large piece does not show that more will follow.

Nothing new is needed in the class to reserve the room. `AllocHeapBuffer` is public and makes a buffer of a given size for a string that holds none, and `Resize` keeps a heap buffer while the length fits it. So `GrowInto` can call `AllocHeapBuffer` on the empty `grown` string with the larger room, and the later `Resize` to the real length uses that buffer. A reserve method would state this more directly, but it would widen the interface for a need that only appending has.

Asking for more memory must not make an append fail that would succeed today. If the allocation with headroom fails, `grown` still has no buffer, and the following `Resize` asks for the exact length, which is the present request. I therefore ignore the result of `AllocHeapBuffer` deliberately and say so in a comment. Only when the exact request fails too does the append return false. The swap has not happened at that point, so the old text is untouched.

The arithmetic needs a look at the upper end. Both append functions already refuse a piece longer than `kMaxLength - length_`, and that check stays in front of everything else. The old length plus half of it could still exceed `kMaxLength`, so I limit the headroom to `kMaxLength - length`. A text near the maximum then gets less headroom, and the append itself remains possible.

The rule has to apply to wide and narrow pieces alike, and the two functions are written out separately today. The step that fills a new buffer with two texts exists four times, because both joining constructors have it as well. I would rather write the growth once than put it into both copies. Two overloads named `CopyText`, one that copies wide text and one that widens bytes, let small templates in the unnamed namespace serve both kinds. `JoinInto` fills a string from two texts, `GrowInto` adds the reservation, and `PutTail` writes a piece behind existing text and ends it with a terminator. `Widen` becomes the narrow overload, so `AssignBytes` and `WidenInto` follow the new name, and `AssignChars` uses the wide one.

The constructors call `JoinInto` directly and get no headroom. They make a new string from two known texts, and nothing suggests that it will grow. A total length of 0 still makes no buffer, so `JoinInto` checks for a null pointer from `MutableData` before it copies, as the constructors do now.

Appending a string to itself needs care, because the piece then lies in the buffer that is being extended. In the in-place branch the source ends where the target begins, so the two ranges do not overlap and `memcpy` inside `CopyText` is enough. In the growing branch both sources remain in the old buffer until `Swap`, and only then does `grown` take that buffer and free it. The wide `CopyText` also skips a length of 0, because an empty string can pass a null buffer and `memcpy` must not be given one.

A test should append single characters to a string until it is well past 1024 and compare the whole text at the end. It should check that the capacity is 128 at 65 characters, 1024 at 1024 characters and 1536 at 1025, and that it stays 1536 until that buffer is full. The same run with narrow pieces should give the same capacities. Two more cases are worth pinning down: appending 5000 characters to 2000 gives a capacity of 7040, which is 7000 rounded up to the next step, and a 1024-character string appended to itself holds its text twice. `Capacity()` is the one result that a caller can see change, and only for long texts that have been appended to.

@@ -1,6 +1,7 @@
 // WideString storage, construction, assignment, appending and the narrow copy.
 #include "engine/core/wide_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -17,6 +18,11 @@
 // size that fits size_t.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::size_t>::max() / sizeof(char16_t) - 128;
 
+// A text of at least this many characters that outgrows its buffer in an append gets room for half as much
+// again. A shorter one gets only the next step of 64 characters: short strings are many, so spare room in
+// each would add up, and at most 16 steps lie below this length.
+constexpr std::size_t kHeadroomStart = 1024;
+
 std::size_t NarrowLength(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
 
 std::size_t WideLength(const char16_t* text) {
@@ -27,12 +33,66 @@
     return n;
 }
 
-void Widen(const char* text, std::size_t n, char16_t* out) {
+// CopyText writes n characters to out and no terminator. This overload copies a wide text, which must not
+// overlap the characters written.
+void CopyText(const char16_t* text, std::size_t n, char16_t* out) {
+    // The buffer of an empty string may be null, which memcpy does not allow even for 0 bytes.
+    if (n > 0) std::memcpy(out, text, n * sizeof(char16_t));
+}
+
+// This overload widens a narrow text byte by byte.
+void CopyText(const char* text, std::size_t n, char16_t* out) {
     // Through unsigned char each byte keeps its value, so byte 0xE9 becomes U+00E9, not a
     // sign-extended code.
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(text[i]);
 }
 
+// Writes the tail behind the first length characters of the buffer, which must have room for it, and
+// terminates the text there. Returns the new length.
+template <typename Char>
+std::size_t PutTail(char16_t* buffer, std::size_t length, const Char* tail, std::size_t tailLength) {
+    const std::size_t newLength = length + tailLength;
+    CopyText(tail, tailLength, buffer + length);
+    buffer[newLength] = 0;
+    return newLength;
+}
+
+// Sets joined to the head followed by the tail. Neither text may lie in joined itself. A heap buffer that
+// joined already holds is used when the text fits it. On failure joined is empty and false is returned.
+template <typename Char>
+bool JoinInto(WideString& joined, const WideString& head, const Char* tail, std::size_t tailLength) {
+    const std::size_t headLength = head.Length();
+    if (!joined.Resize(headLength + tailLength)) return false;
+    char16_t* out = joined.MutableData();
+    // For a total length of 0 Resize makes no buffer, and there is nothing to copy.
+    if (out == nullptr) return true;
+    CopyText(head.Data(), headLength, out);
+    PutTail(out, headLength, tail, tailLength);
+    return true;
+}
+
+// The characters to ask for when a text of length characters grows to newLength, both at most kMaxLength.
+// Examples: 60 to 65 asks for 65; 1024 to 1025 asks for 1536; 2000 to 7000 asks for 7000, since one large
+// piece does not mean that more will follow.
+std::size_t RoomForAppend(std::size_t length, std::size_t newLength) {
+    if (length < kHeadroomStart) return newLength;
+    // Near the maximum the headroom shrinks, so that the sum stays within kMaxLength.
+    const std::size_t headroom = std::min(length / 2, kMaxLength - length);
+    return std::max(newLength, length + headroom);
+}
+
+// JoinInto for an append: grown, which must hold no buffer yet, gets headroom when the head is long, so
+// that a text built from many small pieces is not copied again every 64 characters.
+template <typename Char>
+bool GrowInto(WideString& grown, const WideString& head, const Char* tail, std::size_t tailLength) {
+    const std::size_t newLength = head.Length() + tailLength;
+    const std::size_t room = RoomForAppend(head.Length(), newLength);
+    // The result does not matter: without this buffer, JoinInto asks for newLength characters alone, so
+    // the headroom never makes an append fail.
+    if (room > newLength) grown.AllocHeapBuffer(room);
+    return JoinInto(grown, head, tail, tailLength);
+}
+
 }  // namespace
 
 WideString::WideString(const char* text) { AssignBytes(text, NarrowLength(text)); }
@@ -44,20 +104,12 @@
 // without copying.
 WideString::WideString(WideString&& other) noexcept { Swap(other); }
 
+// The joining constructors take no headroom; on failure the string stays empty.
 WideString::WideString(const WideString& a, const WideString& b) {
-    // The buffer check covers a total length of 0, for which Resize makes no buffer; on failure
-    // the string stays empty.
-    if (!Resize(a.length_ + b.length_) || buffer_ == nullptr) return;
-    std::memcpy(buffer_, a.Data(), a.length_ * sizeof(char16_t));
-    std::memcpy(buffer_ + a.length_, b.Data(), b.length_ * sizeof(char16_t));
-}
-
-WideString::WideString(const WideString& a, const char* b) {
-    const std::size_t bLength = NarrowLength(b);
-    if (!Resize(a.length_ + bLength) || buffer_ == nullptr) return;
-    std::memcpy(buffer_, a.Data(), a.length_ * sizeof(char16_t));
-    Widen(b, bLength, buffer_ + a.length_);
-}
+    JoinInto(*this, a, b.buffer_, b.length_);
+}
+
+WideString::WideString(const WideString& a, const char* b) { JoinInto(*this, a, b, NarrowLength(b)); }
 
 WideString& WideString::operator=(const WideString& other) {
     Assign(other);
@@ -187,14 +239,14 @@
     }
     // Resize may replace the buffer, so the copy comes after it.
     if (!Resize(n)) return false;
-    if (n > 0) std::memcpy(buffer_, text, n * sizeof(char16_t));
+    CopyText(text, n, buffer_);
     return true;
 }
 
 bool WideString::AssignBytes(const char* text, std::size_t n) {
     // Resize leaves the narrow copy alone, so assigning a string its own narrow copy is safe.
     if (!Resize(n)) return false;
-    Widen(text, n, buffer_);
+    CopyText(text, n, buffer_);
     return true;
 }
 
@@ -218,43 +270,35 @@
     // Written as a subtraction so that length_ + n cannot wrap; kMaxLength also bounds the heap
     // byte size.
     if (n > kMaxLength - length_) return false;
-    const std::size_t newLength = length_ + n;
     // Example: a 60-character pool string takes 4 more in place; a fifth makes 65, which needs a
-    // heap buffer of 128.
-    if (buffer_ != nullptr && newLength <= capacity_) {
-        // The text may be this string's own; it lies before the end, so it does not overlap the target.
-        std::memmove(buffer_ + length_, text, n * sizeof(char16_t));
-        length_ = newLength;
-        buffer_[newLength] = 0;
-        flags_ |= kNarrowStale;
+    // heap buffer of 128. A full buffer of 1024 is followed by one of 1536.
+    if (buffer_ == nullptr || length_ + n > capacity_) {
+        WideString grown;
+        // Swapped in only on success, so a failure leaves this text unchanged, and a text inside this
+        // buffer is still whole while it is copied.
+        if (!GrowInto(grown, *this, text, n)) return false;
+        Swap(grown);
         return true;
     }
-    WideString grown;
-    // Swapped in only on success, so a failure leaves this text unchanged, and a text inside this
-    // buffer is still whole while it is copied.
-    if (!grown.Resize(newLength)) return false;
-    if (length_ > 0) std::memcpy(grown.buffer_, buffer_, length_ * sizeof(char16_t));
-    std::memcpy(grown.buffer_ + length_, text, n * sizeof(char16_t));
-    Swap(grown);
+    // The text may be this string's own; it lies before the end, so it does not overlap the target.
+    length_ = PutTail(buffer_, length_, text, n);
+    flags_ |= kNarrowStale;
     return true;
 }
 
 bool WideString::AppendBytes(const char* text, std::size_t n) {
     if (n == 0) return true;
     if (n > kMaxLength - length_) return false;
-    const std::size_t newLength = length_ + n;
-    if (buffer_ != nullptr && newLength <= capacity_) {
-        Widen(text, n, buffer_ + length_);
-        length_ = newLength;
-        buffer_[newLength] = 0;
-        flags_ |= kNarrowStale;
+    // Grows by the same rule as AppendChars. The text may be this string's own narrow copy, which is freed
+    // only with grown, after the swap.
+    if (buffer_ == nullptr || length_ + n > capacity_) {
+        WideString grown;
+        if (!GrowInto(grown, *this, text, n)) return false;
+        Swap(grown);
         return true;
     }
-    WideString grown;
-    if (!grown.Resize(newLength)) return false;
-    if (length_ > 0) std::memcpy(grown.buffer_, buffer_, length_ * sizeof(char16_t));
-    Widen(text, n, grown.buffer_ + length_);
-    Swap(grown);
+    length_ = PutTail(buffer_, length_, text, n);
+    flags_ |= kNarrowStale;
     return true;
 }
 
@@ -292,7 +336,7 @@
     // a null text gives an empty out and 0.
     if (text != nullptr) {
         while (n + 1 < outSize && text[n] != 0) ++n;
-        Widen(text, n, out);
+        CopyText(text, n, out);
     }
     out[n] = 0;
     return n;
